The poller tests drive the loop by hand on the test thread, so the parts of the poller that a job depends on go unchecked. These parts are running on its own thread, waiting until it has caught up, ending with texts still pending, being destroyed while it runs, announcing counted devices, and showing the read-back's percentage. A regression there could lose an operator text or a device count, or hang a job, and these tests would still pass. Please cover this behaviour, keep every existing check, and keep the threaded cases free of timing guesses.

The opening comment describes the setup: the poller is run on the test thread, and its sleep between two looks at `m_status` is the test's script. That suits questions about single passes, because each pass sees exactly the value the script stored. It says nothing about the calls the job thread makes on a real poller: `start`, `end`, `awaitPass` and `deviceCounted`. The device session relies on these, since it waits for the poller to catch up before it records an outcome and announces a counted device to it.

The second gap is `StatusCode::VerifyProgress`. The status channel documents it as a request that shows `m_verifyPercent` as its own progress line and stays in the slot like a progress value. The unknown-request case goes through 101, 102, 103, 104, 108, 150 and 199, which skips both direct neighbours of 110. A range comparison that wrongly treated 109 or 111 as verify progress would pass today. With 109 and 111 in the loop, each has to show nothing and leave `Idle` in the slot.

I keep the scripted style wherever one pass matters and use the real thread only where the thread is the subject. Moving every case onto a thread would lose the exact control over which value each pass sees. Testing the thread calls only through the script is not possible, because the script calls `run` directly. The opening comment therefore gains a sentence about the second kind of case.

For the verify line I do not want to pin its wording, because the interface only promises the percentage and a line of its own. The case begins at progress 100, so there is already a message when the checks look at the last one. After `verify(40)`, the last message must contain 40, must differ from 当前进度 40%, and the slot must still hold `VerifyProgress`. The same holds for 70. An ordinary text stored afterwards must then be the last message, with the slot back at `Idle`.

Verify progress also belongs in the table of late pollers. Its existing failure case stores progress, then a text, then the job prompt. A read-back that fails has the same shape: percentage 40, the failure text, `JobPromptReq`. By the poller's first look the percentage request has been replaced, so the expected messages are the failure text and then `job all`, with no percentage line.

Counted devices need care because `deviceCounted` exists for one specific loss. The job announces the device and stores `DeviceDone`, but the job prompt can replace that request before the poller takes it. With a count of 4 followed at once by `JobPromptReq`, the poller only ever sees the prompt in the slot, yet the count box must read 4. I check the box and that the prompt was shown, and leave open how the total line and the prompt are ordered, since the interface does not promise that.

The opposite mistake is just as plausible: showing the count once from the slot and again with the prompt. The existing case stores `DeviceDone` without announcing it, so it cannot catch that. With `countDevice(3)` taken by one pass and the prompt stored afterwards, the messages must be exactly the total line for three devices and `job all`.

A third situation is a device counted while the prompt is being shown. The neighbouring case already proves this kind of survival for a text, using the window's hook. The same technique works here: when `job all` reaches the view, the hook counts a device. The slot must then hold `DeviceDone` after that pass and `Idle` after the next, and the box must read 4. A poller that wrote `Idle` back unconditionally would fail the first of these slot checks.

`awaitPass` has two behaviours worth pinning. Without a running poller it must return and leave the text alone: the slot still holds `LogReady`, nothing has been shown, and a later `run` shows the text once. With a running poller, five texts are stored one by one, and after each wait the window must hold exactly the texts stored so far. I do not measure how long the first form takes, because a time limit would make the test depend on the machine's load.

For a late start, the obvious trick is to store texts from inside the start function, but that is dangerous. If `end` stored `EndPoll` first, the start function's `LogReady` would replace it, and the poller would probably never stop. Instead the start function waits on a future. The test thread stores `a\r\n` and `b\r\n`, releases the poller and only then calls `end`, so the order of the stores is fixed. Both texts must be shown in that order.

That case also records thread identities. The start function must not run on the test thread, and the window must be changed from the same thread the start function ran on. Reading these variables after `end` is safe, because `end` waits for the poller to finish.

A poller serves more than one job, so one case runs two jobs in a row on the same object. Since the first job's end leaves `EndPoll` in the slot, the test stores `Idle` before each start. Each job then stores its count and the prompt back to back. Whether the thread takes `DeviceDone` or misses it is a matter of scheduling, but in both outcomes the box must show 1 after the first wait and 2 after the second, so the check does not depend on the race.

Destroying a poller whose thread still runs is the last path. A scoped poller shows one text, is confirmed by `awaitPass`, and goes out of scope without a call to `end`. A text stored afterwards must not appear. If the destructor failed to end the thread, the program would terminate or the thread would be left using a destroyed object, so this case guards more than the message list.

To support this, the fixture gets a step that stores a percentage and then its request, a helper that announces a device in the order the job does, and one that starts the poller with a one-millisecond sleep. That sleep only shortens the tests, because every wait goes through `awaitPass`, `end` or the destructor. The cases use futures, threads and durations directly, so I include the standard headers they need rather than depend on what other headers bring in.

@@ -1,9 +1,19 @@
 // The status poller over a device session and the in-memory window, run on the test thread:
 // its sleep between two looks at m_status is the test's script, so each pass sees exactly the
-// value the script stored.
+// value the script stored. The cases that call start run the poller's own thread instead and
+// read the window once awaitPass, end or the destructor has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "TestModels.h"
 #include "kestrel/job/DeviceSession.h"
@@ -40,6 +50,25 @@
     std::function<void()> log(std::string_view text) {
         return [this, text] { session.replaceLog(text); };
     }
+    // The read-back's percentage, then its request, in the order the job stores them.
+    std::function<void()> verify(std::uint8_t percent) {
+        return [this, percent] {
+            session.m_verifyPercent = percent;
+            session.storeStatus(StatusCode::VerifyProgress);
+        };
+    }
+    // A counted device as the job thread announces it.
+    void countDevice(std::uint32_t count) {
+        session.m_count = count;
+        poller.deviceCounted();
+        session.storeStatus(StatusCode::DeviceDone);
+    }
+    // A job's poller on its own thread, with a short sleep between its passes.
+    bool startPoller() {
+        poller.setSleepFunction([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        poller.beginJob();
+        return poller.start();
+    }
     std::function<void()> expectSlot(std::uint8_t value) {
         return [this, value] { EXPECT_EQ(session.m_status.load(), value); };
     }
@@ -55,6 +84,21 @@
               (std::vector<std::u16string>{U("当前进度 0%"), U("当前进度 5%"), u"a\r\n", U("当前进度 0%")}));
 }
 
+TEST_F(PollerTest, VerifyProgressHasItsOwnLineAndStaysInTheSlot) {
+    auto expectLine = [this](std::string_view percent) {
+        return [this, percent] {
+            EXPECT_EQ(session.m_status.load(), StatusCode::VerifyProgress);
+            const std::u16string last = window.messages().back();
+            EXPECT_NE(last.find(U(percent)), std::u16string::npos);
+            EXPECT_NE(last, U("当前进度 ") + U(percent) + u"%"); // not the write's line
+        };
+    };
+    run(100, {verify(40), expectLine("40"), verify(70), expectLine("70"), log("a\r\n"),
+              expectSlot(StatusCode::Idle)});
+    EXPECT_EQ(window.messages().front(), U("当前进度 100%"));
+    EXPECT_EQ(window.messages().back(), u"a\r\n");
+}
+
 TEST_F(PollerTest, RepeatedZeroAfterAFailureIsNotRedrawn) {
     run(0, {log("设备无应答"), store(0), store(100)});
     EXPECT_EQ(window.messages(), (std::vector<std::u16string>{U("当前进度 0%"), U("设备无应答"), U("当前进度 100%")}));
@@ -62,7 +106,7 @@
 
 TEST_F(PollerTest, UnknownRequestsShowNothingAndBecomeIdle) {
     std::vector<std::function<void()>> steps;
-    for (int value : {101, 102, 103, 104, 108, 150, 199}) {
+    for (int value : {101, 102, 103, 104, 108, 109, 111, 150, 199}) {
         steps.push_back(expectSlot(StatusCode::Idle));
         steps.push_back(store(std::uint8_t(value)));
     }
@@ -78,6 +122,25 @@
         {expectSlot(StatusCode::Idle), store(StatusCode::JobPromptReq), expectSlot(StatusCode::Idle)});
     EXPECT_EQ(window.text(IDC_COUNT), u"3");
     EXPECT_EQ(window.messages(), (std::vector<std::u16string>{U("共更新3个设备\r\n"), u"job all"}));
+}
+
+TEST_F(PollerTest, ACountTakenFromTheSlotIsNotShownAgainWithTheJobPrompt) {
+    poller.beginJob();
+    run(StatusCode::Idle, {[this] { countDevice(3); }, expectSlot(StatusCode::Idle),
+                           store(StatusCode::JobPromptReq), expectSlot(StatusCode::Idle)});
+    EXPECT_EQ(window.text(IDC_COUNT), u"3");
+    EXPECT_EQ(window.messages(), (std::vector<std::u16string>{U("共更新3个设备\r\n"), u"job all"}));
+}
+
+TEST_F(PollerTest, ACountTheJobPromptReplacedIsStillShown) {
+    poller.beginJob();
+    run(StatusCode::Idle, {[this] {
+                               countDevice(4);
+                               session.storeStatus(StatusCode::JobPromptReq); // DeviceDone is never taken
+                           },
+                           expectSlot(StatusCode::Idle)});
+    EXPECT_EQ(window.text(IDC_COUNT), u"4");
+    EXPECT_TRUE(window.showed(u"job all"));
 }
 
 TEST_F(PollerTest, EndPollShowsTheTextsNotYetShownThenEndsThePoller) {
@@ -91,6 +154,15 @@
         EXPECT_EQ(window.messages(), (std::vector<std::u16string>{u"the job's last message\r\n"}));
         EXPECT_EQ(session.m_status.load(), end); // the end request is never written back
     }
+}
+
+TEST_F(PollerTest, AwaitPassWithoutAPollerReturnsAndLeavesTheTextPending) {
+    session.replaceLog(std::string_view("x\r\n"));
+    poller.awaitPass();
+    EXPECT_EQ(session.m_status.load(), StatusCode::LogReady);
+    EXPECT_TRUE(window.messages().empty());
+    run(StatusCode::LogReady, {});
+    EXPECT_EQ(window.messages(), (std::vector<std::u16string>{u"x\r\n"}));
 }
 
 // The poller's first look comes only after the job stored all of `stores`: every text still
@@ -114,6 +186,9 @@
         {"a count, then texts, then a progress value",
          {store(StatusCode::DeviceDone), append("x\r\n"), store(3)},
          {u"x\r\n", U("当前进度 3%")}},
+        {"a failed read-back after its progress, then the job prompt",
+         {verify(40), log("校验失败 0x08001000\r\n"), store(StatusCode::JobPromptReq)},
+         {U("校验失败 0x08001000\r\n"), u"job all"}},
         {"the job ends before the poller ran",
          {append("a\r\n"), log("请先连接dongle到电脑"), store(StatusCode::EndPoll)},
          {u"a\r\n", U("请先连接dongle到电脑")}},
@@ -129,6 +204,26 @@
             }});
         EXPECT_EQ(window.messages(), c.shown);
     }
+}
+
+TEST_F(PollerTest, AThreadThatStartsLateShowsThePendingTextsBeforeEndReturns) {
+    std::promise<void> stored;
+    std::future<void> release = stored.get_future();
+    std::thread::id startedOn;
+    std::thread::id shownOn;
+    poller.setStartFunction([&] {
+        startedOn = std::this_thread::get_id();
+        release.wait();
+    });
+    window.onSetText = [&](int, const std::u16string &) { shownOn = std::this_thread::get_id(); };
+    ASSERT_TRUE(startPoller());
+    session.appendLog(std::string_view("a\r\n"));
+    session.replaceLog(std::string_view("b\r\n"));
+    stored.set_value();
+    poller.end();
+    EXPECT_EQ(window.messages(), (std::vector<std::u16string>{u"a\r\n", u"b\r\n"}));
+    EXPECT_NE(startedOn, std::this_thread::get_id());
+    EXPECT_EQ(shownOn, startedOn);
 }
 
 TEST_F(PollerTest, APollerFarBehindMergesAppendsAndKeepsTheNewestReplacements) {
@@ -200,6 +295,19 @@
     EXPECT_EQ(window.messages(), (std::vector<std::u16string>{u"job all", u"arrived meanwhile\r\n"}));
 }
 
+TEST_F(PollerTest, DeviceCountedWhileTheJobPromptIsShownSurvives) {
+    bool counted = false;
+    window.onSetText = [&](int control, const std::u16string &text) {
+        if (control == IDC_MSG_VIEW && text == u"job all" && !counted) {
+            counted = true;
+            countDevice(4);
+        }
+    };
+    poller.beginJob();
+    run(StatusCode::JobPromptReq, {expectSlot(StatusCode::DeviceDone), expectSlot(StatusCode::Idle)});
+    EXPECT_EQ(window.text(IDC_COUNT), u"4");
+}
+
 TEST_F(PollerTest, LogChangedWhileItIsShownIsShownAgain) {
     // The producer appends and stores LogReady while the poller still shows the older text: the
     // slot then holds the value the poller is about to write back, yet the newer line must show.
@@ -233,5 +341,44 @@
     EXPECT_EQ(window.scrolls(), 1);
 }
 
+TEST_F(PollerTest, AwaitPassReturnsOnceTheStoredTextIsShown) {
+    ASSERT_TRUE(startPoller());
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        session.replaceLog(std::string_view(line));
+        poller.awaitPass();
+        expected.push_back(Utf16FromUtf8(line));
+        EXPECT_EQ(window.messages(), expected) << i;
+    }
+    poller.end();
+    EXPECT_EQ(window.messages(), expected); // nothing was pending
+}
+
+TEST_F(PollerTest, EachJobsCountIsShownWhenThePollerIsStartedAgain) {
+    for (std::uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        session.storeStatus(StatusCode::Idle); // the job before left EndPoll
+        ASSERT_TRUE(startPoller());
+        // The thread may take DeviceDone or miss it; the count shows either way.
+        countDevice(count);
+        session.storeStatus(StatusCode::JobPromptReq);
+        poller.awaitPass();
+        EXPECT_EQ(window.text(IDC_COUNT), Utf16FromUtf8(std::to_string(count)));
+        poller.end();
+    }
+}
+
+TEST_F(PollerTest, DestroyingARunningPollerEndsItsThread) {
+    {
+        StatusPoller scoped{session, window};
+        ASSERT_TRUE(scoped.start());
+        session.replaceLog(std::string_view("shown\r\n"));
+        scoped.awaitPass();
+    }
+    session.replaceLog(std::string_view("nobody shows this\r\n"));
+    EXPECT_EQ(window.messages(), (std::vector<std::u16string>{u"shown\r\n"}));
+}
+
 } // namespace
 } // namespace kestrel::test
